The page commands can step to the previous or next page or pick a page by number, but there is no command for the first or last page. The current page's place cannot be changed either, so a page inserted in the wrong spot stays there.

The comic document should answer the actions gotoFirstPage, gotoLastPage, movePageToStart, movePageEarlier, movePageLater, movePageToEnd and movePageToPosition, the last taking an index from 0 as the sender's tag. A move is one undoable step named "Move Page". These commands wait while the page popup waits, and are offered only when they would change something.

The action table has three commands about pages: kGotoPrevPageAction, kGotoNextPageAction and the one for a page picked by its tag. None of them goes straight to either end of the comic, and none changes the order of the pages. In a comic of twenty pages, getting from page 2 to page 20 means picking it from the popup or stepping eighteen times. A page that was inserted one place too early has to stay where it is.

The document already has what a reorder needs. undoableSetContents replaces the contents of the comic and registers the inverse, and the caller names the step. Inserting and deleting pages work on a copy of the page list and hand it over in this way. A reorder is the same operation with the same members in another order, so I need no new undo mechanism.

The header is shared by the rest of the program, and nothing there has to change. The new commands need only what ComicDocument already makes public: model(), pageControls(), undoableSetContents, undoManager() and gotoSelectedPage. I can therefore write them as file-local functions and connect them through the action table, which is how commands reach the document anyway. The action names become the public surface, so they have to be plain and stable.

Six of the seven commands have a fixed destination: first or last for navigation, and first, previous, next or last for a move. The seventh takes its destination from the tag. I want one function that turns a destination and the present PageControls into an index, or into nothing when the command has no effect. Validation and performing both ask this function, so a menu item cannot be enabled for a move that then does nothing, or disabled for one that would work.

The condition for waiting is already computed in pageControls(). The local variable held is true while balloon text is edited, while an editor is open, or while the new-comic sheet is up, and popupEnabled is its negation once there are two pages or more. Reading popupEnabled gives me both conditions at once. Repeating the three tests in a second place would let the two copies drift apart. The comment there should say that the new commands depend on this field, because somebody changing the popup would otherwise not expect the effect.

The bounds belong in the same function. With pageCount 4 the last index is 3. Previous from index 0 gives -1 and next from index 3 gives 4, and a single range check refuses both. The same check covers a tag outside the pages. A destination equal to currentIndex is refused too, because setting an identical page list would leave an undo step that does nothing. A currentIndex below 0 means that the current page is none of the comic's pages, and then there is nothing to move, so the function returns nothing there as well.

For the reorder itself I prefer std::rotate to erasing and inserting. Erasing first shifts every index after the page, which is the usual source of mistakes by one when a page moves towards the end. With rotate both positions refer to the unchanged list, and only the direction decides which range is rotated. The file already includes the algorithm header.

Take pages A, B, C, D with B current at index 1, and the action movePageToEnd. At present the table has no entry for this name, so it cannot perform it and the order stays A, B, C, D. With the new entry the destination is 3, the range from index 1 to the end is rotated by one, and the order becomes A, C, D, B. B is still the current page, now at index 3.

In the other direction, take D current at index 3 and movePageToStart. The destination is 0, the range from 0 to 3 is rotated so that its last member comes first, and the list becomes D, A, B, C. If movePageToPosition arrives with tag 3 instead, the destination equals the current index, so nothing is registered and the action returns false.

A move leaves the current page alone. Insertion and deletion have to choose a new current page because a page arrives or leaves; here the current page is in the list before and after. Undo therefore restores the order and does not bring the user back to the moved page if they have gone elsewhere since. I consider that acceptable, since navigation through gotoSelectedPage is not an undoable step either. The model tells the document when its contents are set, so the page controls should refresh after a move and after its undo without a call of my own.

The commands that take a position need a visible mark in a menu. The existing item for a selected page is checked when its tag equals currentIndex, and movePageToPosition should follow that convention. Its item for the present position is checked but disabled, which shows where the page is without offering an empty move. The other new commands leave item.state untouched.

I considered routing the previous and next entries through the new function as well. Their validation reads previousEnabled and nextEnabled, which the window also uses for its buttons, and their perform calls gotoPrevPage and gotoNextPage without asking whether the page is held. Changing that would alter what an existing sender gets, so those two entries stay as they are. The new commands do check when they are performed, since a move during the new-comic sheet would work on a list that the sheet is rebuilding.

The template functions follow from the table's form. Its entries take a function for validate and one for perform, and runs is already a template over a member function. A template over the destination gives each entry its own function without a capturing lambda, which the table might not accept; I have not confirmed the field types, so I stay with what certainly fits.

A test should pin the order after each move from the middle and from both ends, and the order after undo and redo. It should check that movePageEarlier is disabled at index 0 and movePageLater at the last index, and that a tag of -1 or of pageCount leaves the undo stack alone. It should also open the new-comic sheet and see that every new command is disabled. Menu items that send these names are a separate matter; the document answers the actions as soon as something sends them.

@@ -1,5 +1,5 @@
-// The comic document's pages: adding and deleting them, the navigation between them, export names,
-// editors and responder.
+// The comic document's pages: adding, moving and deleting them, the navigation between them, export
+// names, editors and responder.
 #include "app/core/ActionNames.h"
 #include "app/core/ActionTable.h"
 #include "app/core/ComicDocument.h"
@@ -12,8 +12,61 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel {
+
+namespace {
+
+// The page commands beyond a single step back or forward. Menu items, toolbar items and keys send
+// them by these names, like every other action of the document.
+const QString kFirstPageCommand = QStringLiteral("gotoFirstPage");
+const QString kLastPageCommand = QStringLiteral("gotoLastPage");
+const QString kMovePageToStartCommand = QStringLiteral("movePageToStart");
+const QString kMovePageEarlierCommand = QStringLiteral("movePageEarlier");
+const QString kMovePageLaterCommand = QStringLiteral("movePageLater");
+const QString kMovePageToEndCommand = QStringLiteral("movePageToEnd");
+// The tag of the sender is the index, from 0, that the page has after the move.
+const QString kMovePageToPositionCommand = QStringLiteral("movePageToPosition");
+
+// Where a page command leads, seen from the current page. Tagged is the index the sender carries.
+enum class PageDestination { First, Previous, Next, Last, Tagged };
+
+// The index the destination stands for, or nothing when the command would have no effect: the page
+// is held or the only one, the index is outside the pages, or it is the current page's already.
+// Validation and performing both ask here, so what is offered is exactly what works.
+std::optional<qsizetype> pageIndexFor(
+    PageDestination destination, const PageControls& controls, qsizetype tag)
+{
+    // The popup is on only with two pages or more and nothing holding the page. An index below 0
+    // means that the current page is none of the comic's pages.
+    if (!controls.popupEnabled || controls.currentIndex < 0)
+        return std::nullopt;
+    const qsizetype last = controls.pageCount - 1;
+    qsizetype index = tag;
+    switch (destination) {
+    case PageDestination::First:
+        index = 0;
+        break;
+    case PageDestination::Previous:
+        index = controls.currentIndex - 1;
+        break;
+    case PageDestination::Next:
+        index = controls.currentIndex + 1;
+        break;
+    case PageDestination::Last:
+        index = last;
+        break;
+    case PageDestination::Tagged:
+        break;
+    }
+    // Previous from the first page gives -1 and next from the last gives pageCount; both end here.
+    if (index < 0 || index > last || index == controls.currentIndex)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // Builds the page at the comic's full size with the comic as its parent, frames its panels, and
 // inserts it into a copy of the comic's page list. With no model, or rows or panels below 1,
@@ -66,6 +119,36 @@
     undoManager()->setActionName(localized("Delete page"));
 }
 
+namespace {
+
+// Moves the current page to the destination, the pages between closing up behind it: "Move Page".
+// False, with nothing registered, when the destination gives no other place.
+bool undoableMoveCurrentPage(ComicDocument& document, PageDestination destination, qsizetype tag)
+{
+    const PageControls controls = document.pageControls();
+    const auto target = pageIndexFor(destination, controls, tag);
+    if (!target)
+        return false;
+    // A target exists only with a model that has two pages or more.
+    const std::shared_ptr<ComicModel> comic = document.model();
+    ComicStructureList pages = comic->contents();
+    const auto from = pages.begin() + controls.currentIndex;
+    const auto to = pages.begin() + *target;
+    // Trace: with pages [A, B, C, D] and B current, the last place gives [A, C, D, B]; with D
+    // current, the first place gives [D, A, B, C].
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    // The current page is one of the contents before and after, so it stays current and only the
+    // order is a step of its own.
+    document.undoableSetContents(pages, comic);
+    document.undoManager()->setActionName(localized("Move Page"));
+    return true;
+}
+
+} // namespace
+
 void ComicDocument::currentPageChanged()
 {
     updatePageControls();
@@ -108,7 +191,9 @@
     if (controls.pageCount < 2)
         return controls;
     // The page stays while its balloon text is typed, while an editor works on something of it (the
-    // page's free objects, a part, a group) and while the new-comic sheet rebuilds the comic.
+    // page's free objects, a part, a group) and while the new-comic sheet rebuilds the comic. The
+    // commands that go to the first or last page or move the page go by popupEnabled, so they wait
+    // with the popup.
     const bool held
         = (m_windowLink && m_windowLink->textEditing()) || currentEditor() || m_editingNewDocProps;
     controls.visible = true;
@@ -142,6 +227,39 @@
     if (m_model)
         m_model->setCurrentPageIndex(index);
 }
+
+namespace {
+
+// The action table's functions for the commands that go by a destination, one set for each.
+template <PageDestination destination>
+void validatePageCommand(ComicDocument& document, MenuItemValidation& item)
+{
+    const PageControls controls = document.pageControls();
+    item.enabled = pageIndexFor(destination, controls, item.tag).has_value();
+    // Among the items for a position, the one of the present place is checked. It is not enabled,
+    // because the page is there already.
+    if constexpr (destination == PageDestination::Tagged)
+        item.state = item.tag == controls.currentIndex ? MenuItemValidation::State::On
+                                                       : MenuItemValidation::State::Off;
+}
+
+template <PageDestination destination>
+bool performGoToPage(ComicDocument& document, const ActionSender& sender)
+{
+    const auto index = pageIndexFor(destination, document.pageControls(), sender.tag);
+    if (!index)
+        return false;
+    document.gotoSelectedPage(*index);
+    return true;
+}
+
+template <PageDestination destination>
+bool performMovePage(ComicDocument& document, const ActionSender& sender)
+{
+    return undoableMoveCurrentPage(document, destination, sender.tag);
+}
+
+} // namespace
 
 // The model's index counts from 0 and the name from 1, so index 2 gives "page 3". Without a model,
 // or for other kinds, the base class names it.
@@ -225,6 +343,9 @@
     // Toolbar items follow the menu items' rules.
     static const ActionTable<ComicDocument> table(
         {
+            { .action = kFirstPageCommand,
+                .validate = validatePageCommand<PageDestination::First>,
+                .perform = performGoToPage<PageDestination::First> },
             { .action = kGotoPrevPageAction,
                 .validate
                 = [](ComicDocument& document,
@@ -235,6 +356,9 @@
                 = [](ComicDocument& document,
                       MenuItemValidation& item) { item.enabled = document.pageControls().nextEnabled; },
                 .perform = runs<&ComicDocument::gotoNextPage> },
+            { .action = kLastPageCommand,
+                .validate = validatePageCommand<PageDestination::Last>,
+                .perform = performGoToPage<PageDestination::Last> },
             { .action = kGotoSelectedPageAction,
                 .validate =
                     [](ComicDocument& document, MenuItemValidation& item) {
@@ -250,6 +374,22 @@
                         document.gotoSelectedPage(sender.tag);
                         return true;
                     } },
+            // The moves of the current page. Each is offered only where it changes the order.
+            { .action = kMovePageToStartCommand,
+                .validate = validatePageCommand<PageDestination::First>,
+                .perform = performMovePage<PageDestination::First> },
+            { .action = kMovePageEarlierCommand,
+                .validate = validatePageCommand<PageDestination::Previous>,
+                .perform = performMovePage<PageDestination::Previous> },
+            { .action = kMovePageLaterCommand,
+                .validate = validatePageCommand<PageDestination::Next>,
+                .perform = performMovePage<PageDestination::Next> },
+            { .action = kMovePageToEndCommand,
+                .validate = validatePageCommand<PageDestination::Last>,
+                .perform = performMovePage<PageDestination::Last> },
+            { .action = kMovePageToPositionCommand,
+                .validate = validatePageCommand<PageDestination::Tagged>,
+                .perform = performMovePage<PageDestination::Tagged> },
             { .action = kToggleCatalogViewAction,
                 .validate =
                     [](ComicDocument& document, MenuItemValidation& item) {
